The tests of printing straight to the printer prove very little today. The test printer closes each page and discards it unread, so a job made of empty pages passes. No case prints while the slaughter date is still being typed, or with an origin typed by hand, although the preview has such a case. We want the print tests to fail when a printed page has nothing drawn on it. We also want them to show that Imprime uses the typed date, lists that day's lots, takes the typed origin and opens no preview.

The test printer, `Metafiles`, records each page into an in-memory enhanced metafile. Its `end_page()` passes the result of `CloseEnhMetaFile` directly to `DeleteEnhMetaFile` and then increments `pages`. The comment above the struct speaks of a printer the tests can read, yet no code reads a page. The only facts that survive a job are how many pages were ended and whether `finish()` ran.

The print test is therefore weak at its most important point. It checks the document name, that no dialog came, and `EXPECT_GE(pages, 1)`. Suppose a regression starts and ends one page without drawing anything on it. Under the present lines `pages` becomes 1, `finished` becomes true, and the test passes although the paper would come out empty.

The second gap is in what gets printed. The preview already has a case that types the slaughter day and asks for the report before the date box is left, and then repeats the request with an origin typed by hand. The print test presses Alt+I without typing anything first. The presenter sends both report buttons to the same click handler, so printing should take over typed values just as the preview does, but this is worth checking through the real window and the real keyboard.

For the empty page I want a measure that does not depend on the layout. `GetEnhMetaFileHeader` fills an `ENHMETAHEADER` whose `nRecords` counts all the records of the metafile, including the header record and the end-of-file record. A metafile on which nothing was drawn has exactly those two. Comparing `nRecords` with 2 thus separates an untouched page from one that received any drawing call. For the regression above, `nRecords` is 2, `blank_pages` becomes 1, and `EXPECT_EQ(blank_pages, 0)` fails.

I considered searching the metafile for the report's texts, which would be a stronger check. The painter sends small text on a screen or a bitmap through its own smoothing, so some texts may reach the metafile as pictures instead of text records. Whether that happens for a metafile's device context still has to be checked, and such a test would also be tied to fonts. Counting records avoids both problems, at the price of saying only that something was drawn, not that it was the right thing.

The header has to be read between closing and deleting, so `end_page()` holds the handle in a local variable for that moment. I start the header zeroed. If the metafile could not be closed or read, `nRecords` stays 0, which is also not above 2, and the page counts as blank. A failure of the recording itself therefore makes the test fail instead of going unnoticed. The counter is passed by reference like `pages` and `finished`, because the test's locals have to outlive the print job. Both places that construct `Metafiles` need the extra argument.

The typed values get a case of their own instead of being added to the existing one. The existing case covers printing from the screen as it opens, and typing a date into it would replace that situation with another. In the new case the script types 14122026 and presses Alt+I while the date box still has the focus. The presenter's `data_abate` must then be 14/12/2026. The lot list must hold 3 entries, which are the "< Todos >" entry and the day's two lots, and the origin list must read "< Todas >". If printing ignored the unfinished edit, the date would probably still be the one the screen opened with, and the first of these checks would fail.

The same case then types UE into `edtDestinos` and prints again, expecting `filtrarProcedencia()` to be 1 and the origin list to be "UE". The `finished` flag needs care here, since it is still true from the first job and the second wait would succeed at once. I reset it on the GUI thread before the second Alt+I is sent. The first job has finished by then, so nothing else is writing the flag.

I use Alt+I for both jobs because the existing print test already reaches the button that way, and because the shortcut does not move the focus by itself as a mouse click might. The case also checks that `previews_shown()` is 0 after the first job, so a print request that opened the preview would be caught. At the end `pages` must be at least 2, since it counts across both jobs and each should end at least one page, even when the typed origin matches no rows.

The checks of the existing print test stay as they are and gain the one on blank pages. The new case does not compare the page counts of the two jobs, because how many pages each needs depends on the layout and on the rows found, which is not what this case is about.

@@ -505,9 +505,11 @@
       });
 }
 
-// A print job that keeps each page as an enhanced metafile, for a printer the tests can read.
+// A print job that records each page as an enhanced metafile and reads back whether anything was
+// drawn on it, for a printer the tests can read.
 struct Metafiles : PrintTarget {
-  Metafiles(int& pages, bool& finished) : pages(pages), finished(finished) {}
+  Metafiles(int& pages, int& blank_pages, bool& finished)
+      : pages(pages), blank_pages(blank_pages), finished(finished) {}
   HDC begin_page() override {
     const RECT a4_landscape{0, 0, 29686, 21008};  // .01 mm
     // A null file name makes the metafile live in memory, and the frame rectangle gives its page
@@ -515,21 +517,29 @@
     return dc = CreateEnhMetaFileW(nullptr, nullptr, &a4_landscape, nullptr);
   }
   void end_page() override {
-    // CloseEnhMetaFile ends recording and returns the metafile, which is deleted at once; pages
-    // counts only pages that were ended.
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    // CloseEnhMetaFile ends recording and returns the metafile, which is deleted once its header
+    // is read; pages counts only pages that were ended.
+    HENHMETAFILE page = CloseEnhMetaFile(dc);
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(page, sizeof header, &header);
+    DeleteEnhMetaFile(page);
     ++pages;
+    // An untouched metafile holds two records, its header and its end; a header that could not be
+    // read leaves 0 and counts as blank too.
+    if (header.nRecords <= 2) ++blank_pages;
   }
   void finish() override { finished = true; }
   HDC dc = nullptr;
   // These refer to the test's own locals, which outlive the print job and the GuiDriver::run call.
   int& pages;
+  int& blank_pages;
   bool& finished;
 };
 
 TEST_F(GuiReportScreen, ImprimePrintsEveryPageStraightToThePrinter) {
   std::string document;
   int pages = 0;
+  int blank_pages = 0;
   bool finished = false;
   GuiDriver::run(
       [] { library::open_report(true); },
@@ -540,7 +550,7 @@
           // and the document name passed in is kept for the check.
           screen.destination().open_printer = [&](const std::string& name) {
             document = name;
-            return std::make_unique<Metafiles>(pages, finished);
+            return std::make_unique<Metafiles>(pages, blank_pages, finished);
           };
         });
         driver.press('I', {.alt = true});  // "&Imprime"
@@ -549,6 +559,46 @@
         EXPECT_EQ(document, "Relatório de Calha de Sangria");
         // At least one page must have been started and ended before finish.
         EXPECT_GE(pages, 1);
+        EXPECT_EQ(blank_pages, 0) << "something drawn on every page";
+        driver.click(screen.B_Sair.handle());
+        EXPECT_TRUE(driver.wait_until([&] { return !FindWindowW(window_class::kForm, kCaption); }));
+      });
+}
+
+// Printing takes over what is typed as the preview does, and shows no preview.
+TEST_F(GuiReportScreen, ImprimeTakesOverTheDateBeingTypedAndTheOriginLines) {
+  int pages = 0, blank_pages = 0;
+  bool finished = false;
+  GuiDriver::run(
+      [] { library::open_report(true); },
+      [&](GuiDriver& driver) {
+        auto& screen = screen_window(driver);
+        driver.on_gui([&] {
+          screen.destination().open_printer = [&](const std::string&) {
+            return std::make_unique<Metafiles>(pages, blank_pages, finished);
+          };
+        });
+        type_slaughter_day(driver, screen);
+        driver.press('I', {.alt = true});  // the date box not left yet
+        ASSERT_TRUE(driver.wait_until([&] { return finished; }));
+        driver.on_gui([&] {
+          EXPECT_EQ(screen.presenter().controls().data_abate, DateTime::from_date(2026, 12, 14));
+          EXPECT_EQ(screen.DBLookupComboBoxLote.items().size(), 3u) << "the day's lots";
+          EXPECT_EQ(screen.presenter().listaProcedenciaFiltro(), "< Todas >");
+          EXPECT_EQ(previews_shown(), 0) << "straight to the printer";
+          finished = false;  // the next wait is for the second job
+        });
+
+        driver.click(screen.edtDestinos.handle());
+        driver.type(L"UE");
+        driver.press('I', {.alt = true});
+        ASSERT_TRUE(driver.wait_until([&] { return finished; }));
+        driver.on_gui([&] {
+          EXPECT_EQ(screen.presenter().filtrarProcedencia(), 1);
+          EXPECT_EQ(screen.presenter().listaProcedenciaFiltro(), "UE");
+        });
+        EXPECT_GE(pages, 2) << "at least one page for each job";
+        EXPECT_EQ(blank_pages, 0) << "something drawn on every page";
         driver.click(screen.B_Sair.handle());
         EXPECT_TRUE(driver.wait_until([&] { return !FindWindowW(window_class::kForm, kCaption); }));
       });
